Apart from `--window` and `--speak`, every setting of the game can be given only as an environment variable. That is awkward in a desktop launcher entry or for a player who rarely uses a shell: `gorvane --seed 7` is refused as an unexpected argument. Please accept `--home`, `--seed`, `--draws`, `--silent`, `--record`, `--debug` and `--public-ip-url` on the command line, with the same meaning as the matching variables and winning over them. A value may follow as the next argument or after `=`. A missing value should be reported with exit status 2, and the usage should describe the new options.

`HandleArguments` knows four spellings today: `--help`, `-h`, `--window` and `--speak`. Anything else reaches the final `else`, which prints "unexpected argument" and the usage, then returns 2. The usage text meanwhile documents a whole list of `GORVANE_` variables, and among those only `GORVANE_SPEECH` has a matching option. A player who wants a silent game or a different data folder has to know how to set a variable for one process, which is simple in a shell but clumsy in a launcher entry.

Those variables already have readers elsewhere in the program. `GORVANE_HOME` is read when `LinuxSystem` is constructed, `GORVANE_SEED` and `GORVANE_DRAWS` are read by `MakeRandomFromEnvironment`, and the rest are read by the audio output, the diagnostics and the address lookup. Both executables call `HandleArguments` before `StartSystem` and `Play`, so a value placed in the environment while the arguments are handled is there before those readers look for it.

That decides the approach. The obvious alternative is to add fields to `LaunchOptions` and pass them down, but then each of those services would need a second way to receive its setting, as well as a rule for which source wins. Translating an option into its variable with `setenv` leaves one reader and one meaning per setting. It also suits the handover to the window program: that process receives the same arguments and parses them again, so it arrives at the same values.

I describe the options in a table, `kSettingOptions`, with a name, a variable and an optional fixed value for each. `--silent` and `--debug` are switches, so they carry the fixed values `silent` and `1`; the other five take a value from the player. A chain of `else if` branches would repeat the same value handling five times, and a table row also keeps the option name beside the variable it stands for.

Both common spellings should work, `--seed 7` and `--seed=7`. `FindSetting` compares the part before the first `=` with the table names, so a value that itself contains `=`, such as a page address with a query, stays whole. A switch with a value attached, such as `--silent=yes`, is not matched and still ends in the unexpected argument message. Accepting it would suggest that `--silent=no` means something.

A missing value needs its own message, because calling `--seed` unexpected would be misleading. `SettingValue` returns an empty string when the option is the last argument, when nothing follows the `=`, or when the next argument starts with `--`. The last case catches `--record --window`, where the file name has been forgotten and the game would otherwise record into a file called `--window`. I test for two dashes and not one so that a draw list beginning with a negative number still gets through, and a value that really starts with two dashes can be written after `=`.

Timing matters within the function too. The loop checks arguments in order, and `--help` or a bad argument can end it after some settings have been accepted. If each setting went into the environment at once, a refused command line would leave traces in the process, which is unpleasant for a test that calls `HandleArguments` several times. I collect the pairs in a `settings` vector and apply them just before the function returns -1. A repeated option then works naturally: the pairs are applied in order, so the last one wins.

`setenv` is called with its overwrite argument set to 1, so an option beats a variable inherited from the shell. The explicit choice for this run should win over a standing one. `--speak` keeps its present rule: it can turn speech on but cannot turn off what `GORVANE_SPEECH` asked for, and that comment stays true. `setenv` can fail for lack of memory, and I do not add a message for that, since a process in that state will hardly get through its start-up anyway.

Take `gorvane --seed 7` with `GORVANE_SEED=3` in the environment. Under the present lines, `--seed` falls into the last branch, the player sees "gorvane: unexpected argument '--seed'" with the usage, and the status is 2. Under the new lines, `FindSetting` returns the `--seed` row, `SettingValue` moves `i` on to the `7`, and after the loop `GORVANE_SEED` becomes `7` and the function returns -1. With `gorvane --seed`, there is no next argument, so the message is "gorvane: option '--seed' needs a value" and the status is 2.

I do not check the values themselves here. `MakeRandomFromEnvironment` already reports a malformed seed or draw list and ends with status 2, and an unusable home folder is reported through `StartSystem`. Those messages probably name the variable and not the option, which is acceptable because the usage text ties the two together. A relative file name after `--record` is resolved wherever a relative `GORVANE_RECORD` is resolved; whether that is the starting folder or the program folder still has to be checked, but the option and the variable will agree.

The usage text has to change along with the behaviour. I keep its first line as it is and continue the synopsis below it, then give each new option a line of the form "the same as GORVANE_HOME=dir", the way the environment section already describes `GORVANE_SPEECH`. This avoids two descriptions of one setting drifting apart. One more line states that an option wins over its variable and that `=` is accepted. The comment at the top of the file should also say that `HandleArguments` now writes to the environment, since that is a side effect a caller ought to know about.

Tests should pin down both spellings for an option with a value, the fixed values behind `--silent` and `--debug`, and an option replacing an inherited variable. They should cover the three forms of a missing value, each returning 2, and `--silent=yes` still being refused as unexpected. The most valuable case is `--seed 7 --help`: it returns 0 and `GORVANE_SEED` keeps whatever it held before the call. The same check with a bad argument in place of `--help` should return 2, again with the variable untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line, detects a desktop launch, builds the Linux system facilities and runs
- * one game session. HandleArguments returns -1 to go on, or an exit status. StartSystem returns
+ * one game session. HandleArguments returns -1 to go on, or an exit status; before it returns -1 it
+ * puts the settings given as options into the environment, where they are read. StartSystem returns
  * null after reporting a failure. Play builds the audio, MIDI, network and address services on its
  * own stack and puts them into Services. It shows the session to the caller's callback, loads the
  * main form and then pumps the loop without end.
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/session/MainWindow.h"
 #include "platform/linux/AlsaMidi.h"
@@ -27,11 +31,21 @@
 
 constexpr const char* kUsage =
     "Usage: gorvane [--window] [--speak]\n"
+    "               [--home dir] [--seed n] [--draws a,b,...] [--silent] [--record file.wav]\n"
+    "               [--debug] [--public-ip-url url]\n"
     "A keyboard-only audio duel, played in this terminal, or in a window with --window. Started\n"
     "from a desktop launcher (no terminal, a display present) it opens the window.\n"
     "\n"
     "  --window              play in a window that a screen reader reads\n"
     "  --speak               in the terminal, also speak every line through speech-dispatcher\n"
+    "  --home dir            the same as GORVANE_HOME=dir\n"
+    "  --seed n              the same as GORVANE_SEED=n\n"
+    "  --draws a,b,...       the same as GORVANE_DRAWS=a,b,...\n"
+    "  --silent              the same as GORVANE_AUDIO=silent\n"
+    "  --record file.wav     the same as GORVANE_RECORD=file.wav\n"
+    "  --debug               the same as GORVANE_DEBUG=1\n"
+    "  --public-ip-url url   the same as GORVANE_PUBLIC_IP_URL=url\n"
+    "These options win over their variables. A value can also follow '=', as in --seed=7.\n"
     "\n"
     "Environment:\n"
     "  GORVANE_HOME=dir      keep mn.dat, stats.txt and the instance lock in dir\n"
@@ -49,11 +63,51 @@
   return set && value == set;
 }
 
+// An option that stands for an environment variable. One with a fixed value is a switch; the others
+// (null) take their value from the command line.
+struct SettingOption {
+  std::string_view name;
+  const char* variable;
+  const char* fixed;
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--home", "GORVANE_HOME", nullptr},
+    {"--seed", "GORVANE_SEED", nullptr},
+    {"--draws", "GORVANE_DRAWS", nullptr},
+    {"--silent", "GORVANE_AUDIO", "silent"},
+    {"--record", "GORVANE_RECORD", nullptr},
+    {"--debug", "GORVANE_DEBUG", "1"},
+    {"--public-ip-url", "GORVANE_PUBLIC_IP_URL", nullptr},
+};
+
+// The setting an argument names, as "--seed" or "--seed=7"; null for anything else, a switch with a
+// value attached included.
+const SettingOption* FindSetting(std::string_view argument) {
+  const auto equals = argument.find('=');
+  const bool attached = equals != std::string_view::npos;
+  for (const SettingOption& option : kSettingOptions) {
+    if (argument.substr(0, equals) == option.name && !(attached && option.fixed)) return &option;
+  }
+  return nullptr;
+}
+
+// The value of the setting at argv[i], moving i on when it is the next argument; empty when missing.
+std::string SettingValue(const SettingOption& option, int argc, char** argv, int& i) {
+  if (option.fixed) return option.fixed;
+  const std::string_view argument = argv[i];
+  if (argument.size() > option.name.size()) return std::string(argument.substr(option.name.size() + 1));
+  // In "--record --window" the file name was forgotten; "--record=--window" can still ask for it.
+  if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) return {};
+  return argv[++i];
+}
+
 }  // namespace
 
 int HandleArguments(int argc, char** argv, LaunchOptions& options) {
   // Read before the arguments, so --speak can only turn speech on, never off.
   options.speak = EnvironmentSays("GORVANE_SPEECH", "1");
+  std::vector<std::pair<const char*, std::string>> settings;  // variable and value, in order
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // Arguments are checked in order, so "--window --help" prints the usage and returns 0, while
@@ -66,11 +120,20 @@
       options.window = true;
     } else if (argument == "--speak") {
       options.speak = true;
+    } else if (const SettingOption* setting = FindSetting(argument)) {
+      std::string value = SettingValue(*setting, argc, argv, i);
+      if (value.empty()) {
+        std::cerr << "gorvane: option '" << setting->name << "' needs a value\n" << kUsage;
+        return 2;
+      }
+      settings.emplace_back(setting->variable, std::move(value));
     } else {
       std::cerr << "gorvane: unexpected argument '" << argument << "'\n" << kUsage;
       return 2;
     }
   }
+  // Only now, so that --help or a refused argument leaves the environment as it was.
+  for (const auto& [variable, value] : settings) setenv(variable, value.c_str(), 1);
   return -1;
 }
 
